Segmenting a note first copies a record of every line into a temporary list and only then starts cutting blocks. The working memory therefore grows with the number of lines, even when the note ends up as a handful of blocks. The lookahead for a block's end also examines some lines a second time, although the file's opening comment promises one look per line. Make segmentation work directly from the text in a single forward pass, without holding the lines. The resulting blocks must keep exactly the same ranges, kinds and order, including for unclosed front matter and unclosed fences.

The opening comment says that the scan looks at each line once, but `segment_blocks` does more than that. It walks the whole text with a `LineCursor` and pushes every `LineSpan` into `lines`, and only then cuts blocks by moving `index` through that vector. Where a block can span several lines, an inner loop searches ahead for its end with `close` or `last`, and `index` then jumps past it. The cursor already delivers lines in order, so the vector exists only to make this lookahead possible.

The cost is easy to state. A `LineSpan` holds a string view and two offsets, which is 32 bytes on a usual 64-bit platform, so a note of 10,000 lines needs about 320,000 bytes of records before the first block exists. The vector also reallocates as it grows, because nothing reserves space for it. Both `Document::parse` and the workspace analysis go through this function, so the cost is paid for each note they handle.

The second cost is repeated work. The loop that extends a paragraph runs `skip_space` and `starts_with_fence` on the next line, and stops when that line is blank or a fence. The outer loop then takes the same line and asks the same questions again. This is not expensive, but it contradicts the comment, and it follows directly from searching ahead for the end of a block.

I turn the scan around: instead of finding where a block ends before storing it, I store the block at its first line and let later lines extend it. The only thing to remember between lines is what the last block still accepts. Four states cover that: `Open::None`, where the next line starts a block; `Open::FrontMatter` and `Open::Fence`, which accept lines through a closing one; and `Open::Run`, which accepts lines up to a blank or fence line. With that state the loop can be driven by `cursor.next(line)` alone.

The alternative closest to the present code keeps the inner loops and gives the cursor one line of lookahead. It would also get rid of the vector, but the line that ends a paragraph would still be tested twice, and every inner loop would have to track whether a line is left. Calling `reserve` on `lines` would only reduce the reallocations and keep the memory. The explicit state is shorter than either and makes the comment true.

The order of the tests carries the correctness. Open front matter and an open fence come first, because inside them a blank line or a `#` line is just content. The blank and fence tests come next, since those lines end a run. Only after them does `Open::Run` claim the line, which is the rule that the existing comment about continuing a block describes. A line that gets past all of these starts a new block, and its kind is chosen as before.

Front matter may open only at the first line, which today is the check on `lines[0]`. Every line either adds a block or extends the last one, so `blocks.empty()` is true for the first line and for no later one, and it can replace the index check. The cursor still starts after a byte-order mark, so the offsets still count its bytes. An empty text gives no line, so the result stays empty.

Take the text `---`, `title: x`, `---`, `# A`, each followed by a line feed. The present code stores four records, finds `close` at 2, and pushes front matter from 0 to 17 and then a heading from 17 to 21. In the new loop the first line pushes front matter from 0 to 4, the second moves its end to 13, and the third moves it to 17 and sets `open` to `Open::None`. The heading then starts at 17 and ends at 21, so the blocks are equal.

The unclosed case needs `last` today, which falls back to `lines.size() - 1` when no closing line turns up. Take the lines `a`, `b`, three backticks and `c`, again with line feeds. Both versions give a paragraph from 0 to 4 and fenced code from 4 to 10. In the new loop no fallback is needed, because the end of the fenced block already stands at the last line read when the cursor runs out. `fence_mark` has to outlive the iteration that sets it, and that is safe because it is a view into `text` and not into `line`.

Tests should pin the exact `Block` values, since `Block` has an equality operator. The cases I want are both texts above, front matter that never closes, a `---` line that is not the first line, a fence directly after a paragraph line, a tilde fence containing a backtick line, a blank line inside a fence, and a text with a byte-order mark. Each expectation should hold under the present code as well, because nothing in the result is meant to change. One small extra is that `skip_space` now also runs on front matter lines, where its result is not used; it normally stops at the first characters of a line, so I accept that to keep one loop.

@@ -1,5 +1,5 @@
 // Block segmentation: a coarse, line-based cut of a note into a flat list of
-// blocks. It builds no tree and looks at each line once.
+// blocks. It builds no tree, looks at each line once and stores none of them.
 #include "orlumi/core/document.hpp"
 
 #include <vector>
@@ -14,47 +14,49 @@
 static bool is_closing_dashes(std::string_view line) { return unicode::trim_end(line) == "---"; }
 
 std::vector<Block> segment_blocks(std::string_view text) {
-  std::vector<LineSpan> lines;
-  {
-    // A byte-order mark before the first line is no part of it: the blocks start after it.
-    detail::LineCursor cursor(text, unicode::byte_order_mark_size(text));
-    LineSpan line;
-    while (cursor.next(line)) {
-      lines.push_back(line);
-    }
-  }
+  // What the last block still takes in: no line; every line through the closing one
+  // (front matter, fence); or every line before the next blank or fence line (a run).
+  enum class Open { None, FrontMatter, Fence, Run };
+
+  // A byte-order mark before the first line is no part of it: the blocks start after it.
+  detail::LineCursor cursor(text, unicode::byte_order_mark_size(text));
+  LineSpan line;
   std::vector<Block> blocks;
-  std::size_t index = 0;
-  if (!lines.empty() && is_closing_dashes(lines[0].text)) {
-    std::size_t close = 1;
-    while (close < lines.size() && !is_closing_dashes(lines[close].text)) {
-      ++close;
-    }
-    // Unclosed front matter runs to the end of the text.
-    const std::size_t last = close < lines.size() ? close : lines.size() - 1;
-    blocks.push_back({lines[0].start, lines[last].end, BlockKind::FrontMatter});
-    index = last + 1;
-  }
-  while (index < lines.size()) {
-    const LineSpan& line = lines[index];
+  Open open = Open::None;
+  std::string_view fence_mark;
+  while (cursor.next(line)) {
     const std::string_view t = detail::skip_space(line.text);
     const auto single = [&](BlockKind kind) {
       blocks.push_back({line.start, line.end, kind});
-      ++index;
+      open = Open::None;
     };
+    // Front matter or a fence that is never closed runs to the end of the text.
+    if (open == Open::FrontMatter || open == Open::Fence) {
+      blocks.back().end = line.end;
+      if (open == Open::Fence ? t.starts_with(fence_mark) : is_closing_dashes(line.text)) {
+        open = Open::None;
+      }
+      continue;
+    }
+    // Every line lands in a block, so only the first line finds none.
+    if (blocks.empty() && is_closing_dashes(line.text)) {
+      blocks.push_back({line.start, line.end, BlockKind::FrontMatter});
+      open = Open::FrontMatter;
+      continue;
+    }
     if (t.empty()) {
       single(BlockKind::Blank);
       continue;
     }
     if (detail::starts_with_fence(t)) {
-      const std::string_view mark = t.substr(0, 3);
-      std::size_t close = index + 1;
-      while (close < lines.size() && !detail::skip_space(lines[close].text).starts_with(mark)) {
-        ++close;
-      }
-      const std::size_t last = close < lines.size() ? close : lines.size() - 1;
-      blocks.push_back({line.start, lines[last].end, BlockKind::FencedCode});
-      index = last + 1;
+      fence_mark = t.substr(0, 3);
+      blocks.push_back({line.start, line.end, BlockKind::FencedCode});
+      open = Open::Fence;
+      continue;
+    }
+    // Any line but a blank or a fence line continues the block; the kind is the first line's.
+    if (open == Open::Run) {
+      blocks.back().end = line.end;
       continue;
     }
     if (t.front() == '#') {
@@ -75,17 +77,8 @@
     } else if (t.find('|') != std::string_view::npos) {
       kind = BlockKind::Table;
     }
-    // Any line but a blank or a fence line continues the block; the kind is the first line's.
-    std::size_t last = index;
-    while (last + 1 < lines.size()) {
-      const std::string_view next = detail::skip_space(lines[last + 1].text);
-      if (next.empty() || detail::starts_with_fence(next)) {
-        break;
-      }
-      ++last;
-    }
-    blocks.push_back({line.start, lines[last].end, kind});
-    index = last + 1;
+    blocks.push_back({line.start, line.end, kind});
+    open = Open::Run;
   }
   return blocks;
 }
